The two date lines can show the recording date, the time and the tape timecode, but not the picture's aspect, although every frame record already carries it. A `%R` typed in a line pattern simply appears as it stands.

Let `%R`, in either letter case, stand for the aspect in both lines: "16:9" or "4:3", and empty text while the frame's format is not known. The cached per-frame expansion must give the same text as the plain one and follow an aspect change in mid-stream. A literal `%R` in an existing pattern, or in date text, will now be replaced.

A line pattern goes through a fixed chain today. `ExpandLine` replaces `%D1`, then `%D2`, then `%T`, and whatever else stands in the pattern is copied to the result. The frame record has more to offer than that: `TFrameInfo` holds `Is16x9`, and `HasFormat` says whether the audio parameters and the aspect were both found. No step of the chain reads these two fields, so a user who wants the aspect on the picture or in subtitles has no code for it.

There are two implementations to keep in step. `ExpandLine` is the plain one, which does all the work on each call. `TLineCache` keeps intermediate texts and must give exactly the same lines. A code added to the first alone would work in one caller and be shown literally in another, so I treat both as one change and share the text itself through a small helper, `AspectText`.

The helper returns "16:9" or "4:3" when `HasFormat` is true, and an empty `QString` otherwise. An empty text matches what the chain already does with a missing value: `OverlayTimecodeText` is documented as empty without a timecode. Trusting `Is16x9` without `HasFormat` would print "4:3" for a frame where nothing was read, because the field starts as false, and that would be a guess presented as a fact.

The position in the chain matters, because every step searches the output of the step before it. I put `%R` after `%D2` and before `%T`. The cache keeps the text before `%T` cut into pieces so that a new timecode is only copied between them. If `%R` came after `%T`, its search would run over text that already holds the timecode, and the pieces could no longer be prepared ahead. Placed before `%T`, the aspect simply becomes part of the middle.

In the cache, the second loop currently writes `line.Middle` straight from `line.AfterD1` and then calls `Cut`. I let that loop store its result in `AfterD2` instead and record in `HasAspect` whether that text holds `%R`. A third loop then builds `Middle` from `AfterD2`, cuts it and marks the line as built. It runs for a line that an earlier step has redone, or for a line that holds `%R` when the aspect has changed.

A shorter route would be to replace `%R` inside the second loop and rerun that loop when the aspect changes. That would repeat the `%D2` replacement for a reason that has nothing to do with dates, and `HasAspect` would have to be known before the text it describes exists. Keeping `AfterD2` costs one more `QString` per line. When a line has no `%R`, `ReplaceCode` returns its input without changing it, so the two strings share their data.

`TakeAspect` follows the same pattern as `TakeTimecode`. It remembers whether a format was known and which aspect it had, and returns true only when the resulting text can differ. While `HasFormat` is false it ignores `Is16x9`, since the text is empty either way. It is called only when one of the lines holds `%R`, so patterns without the code pay for two flag tests per frame. The aspect does not depend on the display settings, so new settings need not clear it: their lines are rebuilt from the pattern anyway and pick up the kept text.

Take the pattern "Format %R - %T" and a frame with `HasFormat` and `Is16x9` true and the timecode 0:01:02:03. Under the present lines, both paths give "Format %R - 0:01:02:03". With the new step they give "Format 16:9 - 0:01:02:03". If the next frame has `Is16x9` false and the timecode 0:01:02:04, the cache sees the aspect change, rebuilds the middle as "Format 4:3 - %T", cuts it again and assembles "Format 4:3 - 0:01:02:04".

A less obvious input is "%%RT" on a frame with a timecode but without a known format. Today it contains neither `%T` nor a date code, so it stays "%%RT". With the new step, the empty aspect leaves "%T", and the following step replaces that by the timecode. This is odd, but it is how a chain of replacements behaves. What matters is that the cache cuts the text after `%R` has been replaced, so it arrives at the same result as `ExpandLine`.

There is a visible consequence for existing patterns. `ReplaceCode` compares letters without regard to case, so a literal "%r" is replaced as well: "100%rouge" becomes "10016:9ouge" on a widescreen frame. Text that a date format inserts is also searched, because the dates come first. Any new code has this cost. It still has to be checked that no earlier expansion of title or overlay codes uses `%R` for something else.

The comment above `TLineCache` needs care too. It says that a line depends on three texts and that the middle is the pattern with its dates replaced. Both statements become false, so I reword them to include the aspect and to say why the text after the dates is kept separately. The remark about resuming after each inserted text still holds, because `%T` remains the last code.

A test should compare the cached lines with `ExpandLine` over a sequence of frames: format unknown, then 4:3, then 16:9, then unknown again, with the dates and the timecode held still so that only the aspect can trigger the rebuild. It should include a pattern with `%R` in one line only, a lower-case "%r", the "%%RT" case, and a change of settings that introduces `%R` after frames without it. One case should flip `Is16x9` while `HasFormat` is false and expect the text to stay empty.

@@ -60,6 +60,12 @@
     AppendNumber(out, t.Frames, 2);
 }
 
+// The text of %R: the aspect, empty while the frame's format is not known.
+QString AspectText(const TFrameInfo& frame) {
+    if (!frame.HasFormat) return QString();
+    return frame.Is16x9 ? QStringLiteral("16:9") : QStringLiteral("4:3");
+}
+
 }  // namespace
 
 QString OverlayTimecodeText(const TFrameInfo& frame) {
@@ -82,15 +88,18 @@
     }
     QString line = ReplaceCode(linePattern, QStringLiteral("%D1"), d1, false);
     line = ReplaceCode(line, QStringLiteral("%D2"), d2, false);
+    line = ReplaceCode(line, QStringLiteral("%R"), AspectText(frame), false);
     return ReplaceCode(line, QStringLiteral("%T"), OverlayTimecodeText(frame), false);
 }
 
 // What TOverlayLines remembers of the last frame it expanded.
 //
-// A line is a function of its pattern and of three texts: the two dates and
-// the timecode. A date is formatted only when a line needs it, and again
-// only when a field of the value its format reads changes. The pattern with
-// its dates replaced ("the middle") is kept cut at its %T codes, in UTF-8, so
+// A line is a function of its pattern and of four texts: the two dates, the
+// aspect and the timecode. A date is formatted only when a line needs it, and
+// again only when a field of the value its format reads changes. The pattern
+// with its dates replaced is kept, so that a new aspect leaves the dates
+// alone. With its aspect replaced too ("the middle"), it is kept cut at its
+// %T codes, in UTF-8, so
 // that a new timecode is only copied between the pieces: replacing "%T"
 // resumes after each inserted text, so the codes replaced are those of the
 // middle itself, whatever the timecode. The timecode is written only when a
@@ -123,7 +132,18 @@
         for (int k = 0; k < 2; ++k) {
             TLine& line = m_lines[k];
             if (!redo[k] && !(d2Changed && line.HasD2)) continue;
-            line.Middle = ReplaceCode(line.AfterD1, CodeD2(), m_dates[1].Text, false);
+            line.AfterD2 = ReplaceCode(line.AfterD1, CodeD2(), m_dates[1].Text, false);
+            line.HasAspect = line.AfterD2.contains(CodeR(), Qt::CaseInsensitive);
+            redo[k] = true;
+        }
+
+        // %R in what the dates left, before the cut at %T.
+        const bool aspectChanged =
+            (m_lines[0].HasAspect || m_lines[1].HasAspect) && TakeAspect(frame);
+        for (int k = 0; k < 2; ++k) {
+            TLine& line = m_lines[k];
+            if (!redo[k] && !(aspectChanged && line.HasAspect)) continue;
+            line.Middle = ReplaceCode(line.AfterD2, CodeR(), m_aspectText, false);
             Cut(line);
             line.Built = true;
             redo[k] = true;
@@ -153,6 +173,8 @@
         bool HasD1 = false;  // the pattern holds %D1
         QString AfterD1;
         bool HasD2 = false;  // the pattern after %D1 holds %D2
+        QString AfterD2;
+        bool HasAspect = false;  // the pattern after both dates holds %R
         QString Middle;
         std::vector<std::string> Pieces;  // the middle between its %T codes
         bool ViaQString = false;          // a cut lies within a surrogate pair
@@ -185,6 +207,10 @@
     }
     static const QString& CodeD2() {
         static const QString code = QStringLiteral("%D2");
+        return code;
+    }
+    static const QString& CodeR() {
+        static const QString code = QStringLiteral("%R");
         return code;
     }
     static const QString& CodeT() {
@@ -240,6 +266,18 @@
         date.Key = key;
         date.Text = std::move(text);
         return changed;
+    }
+
+    // Brings the aspect text to the frame; true when it may have changed.
+    bool TakeAspect(const TFrameInfo& frame) {
+        if (m_aspectKnown && frame.HasFormat == m_hasFormat &&
+            (!frame.HasFormat || frame.Is16x9 == m_is16x9))
+            return false;
+        m_aspectKnown = true;
+        m_hasFormat = frame.HasFormat;
+        m_is16x9 = frame.Is16x9;
+        m_aspectText = AspectText(frame);
+        return true;
     }
 
     bool TakeTimecode(const TFrameInfo& frame) {
@@ -300,6 +338,12 @@
     TDateTimeParts m_parts;
     std::array<TDateText, 2> m_dates;
 
+    // The aspect text is always that of the format kept beside it.
+    bool m_aspectKnown = false;
+    bool m_hasFormat = false;
+    bool m_is16x9 = false;
+    QString m_aspectText;
+
     // The timecode text is always that of the timecode kept beside it.
     bool m_timecodeKnown = false;
     bool m_hasTimecode = false;
